The save benchmark is harder to follow than its job requires. The names of its two output files are repeated as string literals in both the benchmarks and the startup check, so a typo in one of them would go unnoticed by the compiler. The shared document is filled through a comma-expression trick that needs a paragraph of comment, and the saved file is read a second time just to print its size. Please tidy this up so that each file name is stated once and the setup reads plainly. The benchmarks, messages, exit codes and generated files must stay the same.

The program compares two files, and their names appear as string literals wherever a path is needed. `DataPath("saved.txt")` is written in `BM_SaveDocument` and three times in the startup check, and `DataPath("plain.txt")` is written in `BM_PlainBufferedWrite` and twice in the check. `DataPath` only joins a name to `g_dir`, so it accepts any string, including a misspelled one.

A misspelling has uneven consequences. In the startup check it makes `FileBytes` read a file that does not exist, and the program reports a difference that is not real. In a benchmark it only makes the loop write to some other file, and nothing notices. The set of files is fixed at two, so I prefer a function for each, `PlainPath` and `SavedPath`. A wrong name then fails to compile, and each literal stands in one place.

I considered keeping `DataPath` and adding two constants for the names. That would still leave every caller to combine a constant with `DataPath`, and no caller needs an arbitrary name. I also considered storing the finished paths in globals, but `g_dir` is set by `main` before any path is built from it, so globals initialised at program start would be built from an empty directory. Functions evaluate `g_dir` when they are called, exactly as `DataPath` does now.

The second awkward part is `Document`. It declares a static `CPixvalDoc`, then a static `bool` whose initialiser is `(FillDocument(doc), true)`, then a cast to `void` to silence the unused-variable warning. This is correct, because both statics are initialised once and in order, but it takes a two-line comment to explain something that a constructor does by itself. The `bool` carries no information; it exists only to have an initialiser.

So I turn the filling into the constructor of a small derived class, `FullDocument`, and `Document` keeps one static of that type. The language already guarantees that a function-local static is constructed once, on the first call. `Document` still returns `CPixvalDoc &`, so its callers see the same type as before.

A factory function that builds a document, fills it and returns it would be the other obvious form, but it does not work here. `CCmdTarget`, at the root of the document's class hierarchy, deletes its copy constructor and declares no move, so a named local document cannot be returned by value. Deriving avoids that, because the object is filled where it is constructed. The constructor uses only public members of `CPixvalDoc`, and the derived class overrides nothing. `AddDataPoint` is not virtual, and calling it from the derived constructor body is safe because the base part is complete by then.

The order inside the constructor matters and stays as it is: the three pixel positions and the limit values come first, then `ComputeAxisDirections`, then the points. The document stores graph values next to the pixels, so points added before the calibration is complete would get wrong values. The point formula is the same too. For i = 1000 both the present loop and the new one give (250, 23), and for the last index, 32766, both give (216, 129), since 32766 is 109 rows of 300 plus 66.

The third part is `FileBytes`, which manages a `FILE *`, a 65536-byte buffer, a count and a loop in order to return a file's contents. An `std::ifstream` opened in binary mode and streamed into an `std::ostringstream` does the same in four statements and closes the file by itself. `PlainWrite` has to stay on stdio, because that is what the benchmark measures against, but `FileBytes` only serves the startup check, so its choice of library does not affect a timing. The two stream headers have to be included for this.

For a file of 70000 bytes, the present loop appends 65536 bytes, then 4464, and stops when `std::fread` returns 0. The stream version inserts the same 70000 bytes. For a path that cannot be opened, the present code skips the block and returns an empty string; in the new code the closed stream buffer yields no characters, the insertion sets `failbit` on the `ostringstream`, and `str()` is again empty. The comment above the function therefore stays true. I choose `operator<<` on the stream buffer over a pair of `istreambuf_iterator`s because the operator catches an exception thrown while reading, whereas the iterators would let it escape. The present code also just stops at a read error. Binary mode is required, since the lines end in carriage return and line feed and the comparison is byte for byte.

In the startup check, the saved file is read once for the comparison and again for the byte count in the `printf`. I keep its contents in `savedBytes` and use that for both. The result of `OnSaveDocument` moves into a named `bool`, so the condition reads as two plain questions: whether the save succeeded, and whether the bytes match.

This changes one detail of the control flow. Today a failed save short-circuits the condition and neither file is read. With the new lines the saved file is read before the condition is evaluated, even after a failed save. If the file does not exist, `savedBytes` is empty; if a partial file exists, it holds that part. Either way `saved` is false, so the program prints the same message and returns 1. The string then stays allocated while the benchmarks run, which is harmless for one small text file.

Neither path moves into a timed region. `BM_SaveDocument` still builds its `QString` before the loop, and `BM_PlainBufferedWrite` still builds its `std::string` before the loop. I leave the `QString::fromStdString` conversion at its two call sites, because `FileBytes` needs the standard string and a second path function returning `QString` would bring back the duplication I want to remove.

The startup check is itself the best test of this work, since it compares the two files byte for byte before anything is measured. What still has to be confirmed by running the program is that it passes that check, that the line with points and bytes shows the same two numbers as before, and that both benchmarks are reported under their present names. Making the save fail, for example by putting a directory at the saved path, should still end with the same message on `stderr` and exit code 1, although the framework's own save may also report the failure in its own way.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,36 +20,45 @@
 // Set by main before any path is built from it.
 std::string g_dir;
 
-std::string DataPath(const char *name)
+// The file of the plain write, the reference of the comparison.
+std::string PlainPath()
 {
-    return g_dir + "/" + name;
+    return g_dir + "/plain.txt";
 }
 
-// The calibration has to be complete before the first point is added, because the document holds
-// values for the points as well. The points fill rows of 300 pixels: i = 1000 gives (250, 23).
-void FillDocument(CPixvalDoc &doc)
+// The file the document saves.
+std::string SavedPath()
 {
-    AxisCalibration &c = doc.m_calibration;
-    c.originPixel = {100, 400};
-    c.xLimitPixel = {500, 380};
-    c.yLimitPixel = {120, 50};
-    c.originX = 0;
-    c.xLimitValue = 10;
-    c.originY = 0;
-    c.yLimitValue = 100;
-    c.ComputeAxisDirections();
-    // Values well away from 0, so that the C library's "%g" has no exponent to write differently.
-    for (std::size_t i = 0; i < kMaxDataPoints; ++i)
-        doc.AddDataPoint({static_cast<std::int16_t>(150 + i % 300), static_cast<std::int16_t>(20 + i / 300)});
+    return g_dir + "/saved.txt";
 }
+
+// A document that holds the calibration and all its points as soon as it is constructed.
+class FullDocument : public CPixvalDoc {
+public:
+    // The calibration has to be complete before the first point is added, because the document
+    // holds values for the points as well. The points fill rows of 300 pixels: i = 1000 gives
+    // (250, 23).
+    FullDocument()
+    {
+        AxisCalibration &c = m_calibration;
+        c.originPixel = {100, 400};
+        c.xLimitPixel = {500, 380};
+        c.yLimitPixel = {120, 50};
+        c.originX = 0;
+        c.xLimitValue = 10;
+        c.originY = 0;
+        c.yLimitValue = 100;
+        c.ComputeAxisDirections();
+        // Values well away from 0, so that the C library's "%g" has no exponent to write differently.
+        for (std::size_t i = 0; i < kMaxDataPoints; ++i)
+            AddDataPoint({static_cast<std::int16_t>(150 + i % 300), static_cast<std::int16_t>(20 + i / 300)});
+    }
+};
 
 CPixvalDoc &Document()
 {
-    static CPixvalDoc doc;
-    // The comma expression fills the document and then yields true. As the initialiser of a static
-    // it runs once, after doc has been constructed, however often Document is called.
-    static const bool filled = (FillDocument(doc), true);
-    (void)filled;
+    // Constructed, and thereby filled, on the first call.
+    static FullDocument doc;
     return doc;
 }
 
@@ -68,24 +79,17 @@
 // Gives an empty string when the file cannot be opened.
 std::string FileBytes(const std::string &path)
 {
-    std::string bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        std::size_t n;
-        // The last block is usually shorter than the buffer, so n bytes are appended and not the
-        // whole buffer.
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 void BM_SaveDocument(benchmark::State &state)
 {
     // Fetched before the loop, so filling the document is not timed.
     CPixvalDoc &doc = Document();
-    const QString path = QString::fromStdString(DataPath("saved.txt"));
+    const QString path = QString::fromStdString(SavedPath());
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
@@ -98,7 +102,7 @@
 void BM_PlainBufferedWrite(benchmark::State &state)
 {
     const CPixvalDoc &doc = Document();
-    const std::string path = DataPath("plain.txt");
+    const std::string path = PlainPath();
     for (auto _ : state)
         PlainWrite(path, doc);
 }
@@ -119,13 +123,14 @@
     CPixvalDoc &doc = Document();
     // This also fills the document before any benchmark starts. A difference in a single byte ends
     // the program with 1 and no timings.
-    PlainWrite(DataPath("plain.txt"), doc);
-    if (!doc.OnSaveDocument(QString::fromStdString(DataPath("saved.txt"))) ||
-        FileBytes(DataPath("plain.txt")) != FileBytes(DataPath("saved.txt"))) {
+    PlainWrite(PlainPath(), doc);
+    const bool saved = doc.OnSaveDocument(QString::fromStdString(SavedPath()));
+    const std::string savedBytes = FileBytes(SavedPath());
+    if (!saved || savedBytes != FileBytes(PlainPath())) {
         std::fprintf(stderr, "the saved file differs from the plain write\n");
         return 1;
     }
-    std::printf("%zu points, %zu bytes\n", doc.m_xValues.size(), FileBytes(DataPath("saved.txt")).size());
+    std::printf("%zu points, %zu bytes\n", doc.m_xValues.size(), savedBytes.size());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
